With `--load-state FILE`, a debugging session opens on the saved machine, but `run` and `start` forget it. They reset the machine and load only sysinit and tabrun's arguments, so the program restarts from different memory and registers than the session opened with. Without a program on the command line, little or nothing is left to run.

`run` and `start` should begin from the saved machine again, as the command line set it up. If the snapshot can no longer be loaded by then, they should fail with its error message. The first load, its messages and its exit statuses should stay as they are.

The purpose of the reload callback is stated beside it: `run` and `start` load the program again as the command line did, without the load lines. The first load in `main` has three steps, which are sysinit, then tabrun's arguments through `apply_command_line`, then `machine.load_state` when `--load-state` was given. The callback resets the machine and repeats only the first two. Nothing in it looks at `options.load_state`, so the third step is simply lost on every reload.

The comment on the `sysinit` option already warns about this kind of mistake. It says that the first load and the reload must agree, or `run` would start from a different memory than the command line did. That rule is kept for `sysinit`, because both places spell out the same `value_or(!options.root)`. It is broken for the snapshot, because the two sequences are written out separately and only one of them has the last step.

Take a session opened with `--load-state s.snap` and no arguments for tabrun, where the snapshot was saved with pc at 2004 and there is no sysinit file. The session opens at 2004 with the saved memory. On `run`, `machine.reset()` zeroes the registers and the memory, sysinit is missing, and there are no arguments that could store anything. The program counter is then 0000 and the memory is all zeros. With the snapshot loaded again as the last step, pc is back at 2004 and the saved bytes are in place.

The second case is quieter and probably more confusing. Suppose the command line has `-h prog.hex` as well as `--load-state s.snap`, and the snapshot holds 2a at address 2100, which `prog.hex` does not store to. At the first prompt, 2100 reads 2a. After `run` it starts as 00, because the reset cleared it and `prog.hex` leaves it alone. The program still runs, but not from the state the user asked for. With the third step restored, 2100 holds 2a before the first instruction of each `run`.

The smallest repair would be one more `if (options.load_state)` in the callback. It would work, but it would leave two hand-kept copies of one sequence, and that duplication is the cause of the fault. I prefer to move the whole sequence into one function, `load_program`, which both `main` and the callback call. The order of the steps and the `sysinit` default then exist in one place, and a later loading option cannot be added to one path and forgotten in the other.

Another possibility is to take `machine.snapshot()` once after the first load and have the callback call `restore` with it. That would be quick and would not depend on the file still being there. However, it would change what a reload means for ordinary programs. Today `run` goes back to the files named on the command line, so a hex source that was rebuilt meanwhile is picked up. A kept snapshot would bring back the old bytes. Loading the state file again follows the same rule as the hex sources, so I stay with that.

The order within the function matters. The saved machine comes after tabrun's arguments so that it has the last word over what they loaded, and the comment at the first load gives exactly that reason. If the snapshot were loaded before the arguments on a reload, `prog.hex` would overwrite saved bytes, and `run` would again differ from the opening state. Skipping the arguments when a snapshot is given is no alternative either. The source lines of hex loads are not among the things a snapshot carries, so the loads still have a purpose.

The two callers report failures differently, and that difference has to survive. At the first load, a fatal sysinit error or a bad argument is written to standard output, and the process ends through `boundary.finish` with the status the error carries. A refused snapshot is written to stderr with the `tabdbg: ` prefix after a flush, and the process returns 1. `load_program` therefore returns a small `LoadFailure` with the message, the status and a flag that marks a snapshot failure. `main` uses that flag to choose between the two reports it already makes.

The callback needs only the message, since a failed reload must not end tabdbg. It returns `failure->message` to the session whichever step failed. A snapshot file that has been deleted or damaged since the start therefore makes `run` fail with the text from `load_state`. That is better than running quietly from the wrong memory, which is what happens today whether or not the file is still good.

After such a failure the machine holds what sysinit and the arguments loaded, because a refused snapshot leaves the machine as it was before the call. An error in tabrun's arguments already leaves a partly loaded machine in the same way. I could try to put the previous machine back, but none of the reload's existing failures do that, and it would be a separate decision. The session probably shows the message as the error of the command; how it words that is its own affair and does not change here.

The `--log-services` line for sysinit needs some care. The first load logs `sysinit 'sysinit'` with 01 or 02, and logs a missing file only when `--sysinit` asked for it. The reload logs no such line. If the shared function logged by itself, every `run` would print an additional line on stderr. I pass the report in as a callback instead: `main` gives a lambda with today's condition, and the reload gives none. The line is still made before the check for a fatal error, so the order of the output at startup stays the same.

The load lines also have to stay off on a reload. The callback already copies `loading` and clears `load_lines` in the copy, and that copy is what it will hand to `load_program`. Setting `loading.sysinit` to false moves into the function, because the function is what loads sysinit before it applies the arguments. It takes the options by value, so this does not change the object the caller keeps. The offset that puts `argv[optind - 1]` in the place of the program name moves along with the call.

Without `--load-state`, neither path should behave differently. The first load performs the same calls in the same order with the same reports, and the reload performs the same two steps after the reset. `--run` has no session and so no reload, which means that it only passes through the shared first load. The comment on `sysinit` must now name `load_program` as the place that resolves the default, and `load_state` deserves a line saying that it counts for a reload too.

A test should save a state whose pc and one memory byte differ from what the program file gives, open a batch session with `--load-state`, execute `run`, and check that execution began from the saved values. A second test should do this without any arguments for tabrun, since that case loses everything today. A third should remove the snapshot after the session has opened and check that `run` fails with the load error. It is also worth pinning down that a snapshot missing at startup still gives its stderr line and status 1, and that `run` under `--log-services` adds no second sysinit line.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -88,9 +89,8 @@
     std::optional<std::string> dump;
     std::optional<std::string> coverage;
     std::optional<std::uint16_t> exit_port;
-    // main resolves the empty case with value_or(!root), both at the first load and in the
-    // session's reload. The two must agree, or run would start from a different memory than the
-    // command line did.
+    // load_program resolves the empty case with value_or(!root), for the first load and for the
+    // session's reload alike, so that run starts from the memory the command line made.
     std::optional<bool> sysinit;  // by default loaded, but not beneath --root
     std::optional<std::string> root;
     bool read_only = false;
@@ -98,6 +98,7 @@
     std::optional<std::string> debug_info;
     bool record = true;
     std::uint64_t record_memory = 256;  // MiB
+    // Part of loading the program: read at the start, and again by each run and start.
     std::optional<std::string> load_state;
     std::optional<std::string> save_state;
     bool dap = false;
@@ -442,6 +443,50 @@
                             std::filesystem::path(*path).parent_path().string()};
 }
 
+// Why the program could not be loaded, with the status tabdbg ends with when it happens at the
+// first load.
+struct LoadFailure {
+    std::string message;
+    int status = 1;
+    // Set when the snapshot of --load-state was refused. main reports that on stderr as an error
+    // of tabdbg's own, and every other failure on standard output as tabrun does.
+    bool snapshot = false;
+};
+
+// Loads what the command line asks for: sysinit, tabrun's arguments, then the snapshot of
+// --load-state. The first load and the session's reload both come here, so that run and start
+// begin from the machine that the session began with. `sysinit_tried`, when given, is told
+// whether sysinit was read.
+std::optional<LoadFailure> load_program(tabrun::Machine& machine, const Options& options, int argc,
+                                        char** argv, tabrun::CommandLineOptions loading,
+                                        const std::function<void(bool read)>& sysinit_tried) {
+    // "sysinit" is the program's own file: found beneath --root, where
+    // it is loaded only when asked for.
+    if (options.sysinit.value_or(!options.root)) {
+        tabrun::LoadResult loaded = machine.load_hex_source("sysinit", false);
+        if (sysinit_tried) sysinit_tried(static_cast<bool>(loaded));
+        // Only a fatal error ends the loading here. A missing sysinit is not one, and loading
+        // goes on without it.
+        if (loaded.fatal) return LoadFailure{loaded.fatal->message, loaded.fatal->status, false};
+    }
+    loading.sysinit = false;  // loaded above
+    // tabrun's arguments: those after the options (argv[optind - 1]
+    // stands in for the program name).
+    // For "tabdbg --batch -- -h prog.hex", argc is 5 and optind 3, so three arguments are
+    // passed: "--" in the place of the program name, then "-h" and "prog.hex".
+    if (std::optional<tabrun::CommandLineError> error = tabrun::apply_command_line(
+            machine, argc - optind + 1, argv + optind - 1, loading)) {
+        return LoadFailure{error->stop.message, error->stop.status, false};
+    }
+    // Comes after tabrun's arguments, so the saved machine has the last word over what they
+    // loaded.
+    if (options.load_state) {
+        const std::string error = machine.load_state(*options.load_state);
+        if (!error.empty()) return LoadFailure{error, 1, true};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Sets up in a fixed order: options, the DAP server if asked for, command files, output and
@@ -549,45 +594,25 @@
                 log("include " + tabdbg::quoted_name(name) + (read ? " 01" : " 02"));
             };
         }
-        // "sysinit" is the program's own file: found beneath --root, where
-        // it is loaded only when asked for.
-        if (options.sysinit.value_or(!options.root)) {
-            tabrun::LoadResult loaded = machine.load_hex_source("sysinit", false);
+        const auto log_sysinit = [&](bool read) {
             // A missing one is worth a line only when it was asked for.
-            if (options.log_services && (loaded || options.sysinit)) {
-                log(std::string("sysinit 'sysinit'") + (loaded ? " 01" : " 02"));
-            }
-            // Only a fatal error ends tabdbg here. A missing sysinit is not one, and loading goes
-            // on without it.
-            if (loaded.fatal) {
-                out.write_line(loaded.fatal->message);
-                return boundary.finish(loaded.fatal->status);
-            }
-        }
-        // tabrun's arguments: those after the options (argv[optind - 1]
-        // stands in for the program name).
+            if (options.log_services && (read || options.sysinit)) {
+                log(std::string("sysinit 'sysinit'") + (read ? " 01" : " 02"));
+            }
+        };
         tabrun::CommandLineOptions loading;
-        loading.sysinit = false;  // loaded above
         loading.files = &user;
-        // For "tabdbg --batch -- -h prog.hex", argc is 5 and optind 3, so three arguments are
-        // passed: "--" in the place of the program name, then "-h" and "prog.hex".
-        if (std::optional<tabrun::CommandLineError> error = tabrun::apply_command_line(
-                machine, argc - optind + 1, argv + optind - 1, loading)) {
+        if (const std::optional<LoadFailure> failure =
+                load_program(machine, options, argc, argv, loading, log_sysinit)) {
+            if (failure->snapshot) {
+                out.flush();
+                std::fprintf(stderr, "tabdbg: %s\n", failure->message.c_str());
+                return 1;
+            }
             // Loading errors go to standard output with the status they carry, in the same way as
             // the program's own stop message.
-            out.write_line(error->stop.message);
-            return boundary.finish(error->stop.status);
-        }
-
-        // Comes after tabrun's arguments, so the saved machine has the last word over what they
-        // loaded.
-        if (options.load_state) {
-            const std::string error = machine.load_state(*options.load_state);
-            if (!error.empty()) {
-                out.flush();
-                std::fprintf(stderr, "tabdbg: %s\n", error.c_str());
-                return 1;
-            }
+            out.write_line(failure->message);
+            return boundary.finish(failure->status);
         }
 
         if (options.run) {
@@ -674,20 +699,18 @@
             // without the load lines.
             session.set_reload([&]() -> std::optional<std::string> {
                 // The reset comes first so that nothing of the previous run remains under the
-                // loaded bytes. The steps then follow the order used at the start, sysinit before
-                // tabrun's arguments. A message goes back to the session instead of ending tabdbg.
+                // loaded bytes. load_program then takes the same steps as at the start, up to the
+                // snapshot of --load-state. A message goes back to the session instead of ending
+                // tabdbg.
                 machine.reset();
-                if (options.sysinit.value_or(!options.root)) {
-                    const tabrun::LoadResult loaded = machine.load_hex_source("sysinit", false);
-                    if (loaded.fatal) return loaded.fatal->message;
-                }
                 // A copy, so that turning off the load lines leaves loading as it was. The lambda
                 // holds loading, options and user by reference, all of which outlive the session.
                 tabrun::CommandLineOptions again = loading;
                 again.load_lines = false;
-                if (std::optional<tabrun::CommandLineError> error = tabrun::apply_command_line(
-                        machine, argc - optind + 1, argv + optind - 1, again)) {
-                    return error->stop.message;
+                // No report on sysinit: its line in the log belongs to the first load.
+                if (const std::optional<LoadFailure> failure =
+                        load_program(machine, options, argc, argv, again, nullptr)) {
+                    return failure->message;
                 }
                 return std::nullopt;
             });
